The prefs tests look only at the preference a command is meant to change, so a subcommand that also disturbs another preference can pass unnoticed. Several setup calls ignore their exit code, and the usage-error test starts from a store that holds a single holding. Please make the tests establish which preferences each changing subcommand touches when every preference holds a non-default value, and that usage errors leave such a store unchanged. Also cover the order and limit of recently added symbols, and stored overlong symbols surviving an unrelated change. No existing check should be lost.

The prefs subcommands all write to one settings file, and the command prints the whole set of preferences after a change. That makes a particular fault possible: a subcommand does its own job and also resets or rewrites a neighbouring preference. The present tests are weak against that fault, because each step picks one or a few keys out of the printed state and compares only those.

The display-mode steps show this. The test sets `compact2`, turns futures off, turns notifications on, and then reads `displayMode` and `showFuturesAfterHours` from the last state. If `set-notifications` also emptied `trackedSymbols`, those comparisons would still succeed. The holding steps have the same shape, since only `holdings` is read after `set-holding msft 3` and the removal that follows.

Several setup calls also throw their result away. `set-holding aapl 12.5`, `set-holding msft 3`, `set-display-mode compact2` and `set-futures false` are called without looking at `rc`. For the AAPL holding this matters: if that first call failed, the later `-1` would have nothing to remove, and the array with only MSFT would still match. Comparing each of these exit codes with 0 closes that hole at almost no cost.

The usage-error test has a related weakness. It stores one holding of AAPL, takes the bytes, and compares them after the bad calls. A bad `remove-alert not-a-uuid` that wrongly cleared all alerts might leave those bytes alone, because there is no alert to lose. If the setup call itself failed, `before` would be empty, and an absent file would satisfy the comparison.

So what I need first is a store in which every preference has something to lose. I add `fillStore()`, which sets two tracked symbols, one recent symbol, one holding, one alert, the `compact` display mode, futures off, a rising colour and notifications on. The declared defaults in `UserPreferences` are `regular`, futures on, notifications off and an empty colour scheme, so each of those values is distinct from its default.

I write this state through `UserPreferences` rather than by running seven commands. A setup made of commands would depend on the behaviour under test, and a fault in one of them could hide a fault in another. The long-symbol test already prepares its store directly, so this is not a new technique here. It also lets me choose the alert's UUID, which means `remove-alert` can sit in the same table as the other subcommands. The store object goes out of scope when the function returns, before a command opens its own.

The second thing I need is a way to say what differs between two printed states. `changedKeys()` takes the key names of both objects, removes duplicates, sorts them and keeps those whose values are unequal. Using both sides matters: if a key disappeared from the output, or a new one appeared, its value would be undefined on one side and the name would be reported. Comparing whole states with handwritten JSON would also work, but every row would then repeat all the unaffected values and a failure would be harder to read.

With those two helpers the main case becomes a data-driven test. Each row has the command's arguments and the exact list of preferences that may change. `init()` runs before each row, so rows cannot influence one another, and a failure names its row instead of hiding the rows after it. The test first compares the filled state with the defaults and requires every key to differ, so a preference that silently stayed at its default cannot weaken the table.

Take `set-tracked msft` as an example. The filled store has `trackedSymbols` of AAPL and MSFT and `recentlyAdded` of NVDA. Afterwards `trackedSymbols` must be the only name in the list, so `recentlyAdded` still has to contain NVDA although NVDA is not tracked. Under the present lines, a version that also emptied `recentlyAdded` would pass the `set-tracked` step, which compares only `trackedSymbols`.

`add-symbol` needs two rows, because it legitimately has two effects. With `tsla`, which is not tracked, both `recentlyAdded` and `trackedSymbols` change. With `aapl`, which is tracked already, only `recentlyAdded` changes, as `addSymbol` is documented to append a symbol only when it is absent. Holdings get rows for a new symbol, a new count, an equal count, a count of 0 and a removal. The equal count, 12.5 for AAPL, must succeed and report no changed name at all.

After each row I also run a plain `prefs` and require its output to equal the last line the command printed. This catches a command that prints the intended state but does not store it. I leave the content of stderr alone on success, because nothing I rely on promises that it is empty.

The recent list deserves its own test, since a list of changed names says nothing about order. `UserPreferences` keeps at most six entries with the newest first. I add `NEW1` to `NEW7` and expect `NEW7` down to `NEW2`, so `NEW1` has dropped out. Adding ` new4` again must then give `NEW4`, `NEW7`, `NEW6`, `NEW5`, `NEW3`, `NEW2`, with `recentlyAdded` as the only changed name. That last comparison also proves that the repeated symbol is not tracked twice.

For overlong symbols, the interesting risk is an unrelated write that cleans them away. The store in that test has AAPL and a symbol of 75 characters, far above the limit of 12. I read the state, require that symbol to be in `trackedSymbols`, run `set-futures false`, and expect `showFuturesAfterHours` as the single difference. That covers both the tracked list and the holding, and the existing steps then continue from the same stored symbols.

The usage-error test then starts from `fillStore()` and verifies that `before` is not empty, so its byte comparison covers alerts, colours and the rest as well as a holding. Its comment mentions the one holding and has to be corrected, and the opening comment of the file should describe the new coverage and the helper. The program itself needs no change. The expectations follow from the documented behaviour of `UserPreferences`, on the assumption that the subcommands pass their arguments to it directly, which they probably do.

@@ -3,9 +3,10 @@
  * what it leaves in the default preferences store. Each test starts with the store file removed,
  * so defaults apply until a command writes. prefs() prepends the subcommand name and captures the
  * exit code, the stdout lines and stderr; state() parses the last printed line as the preferences
- * in JSON. The tests cover how symbols are normalised, usage errors that must leave the file byte
- * for byte as it was, and symbols longer than the 12-character input limit that were stored by
- * other means.
+ * in JSON. The tests cover how symbols are normalised, which preferences each changing subcommand
+ * touches, usage errors that must leave the file byte for byte as it was, and symbols longer than
+ * the 12-character input limit that were stored by other means. Tests that need every preference
+ * away from its default call fillStore() first.
  */
 #include "commands.h"
 
@@ -51,6 +52,42 @@
     QFile f(storePath());
     // A missing file reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The id of the one alert that fillStore() stores.
+constexpr char kAlertId[] = "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E5F";
+
+// Gives every preference a value other than its default. It writes through UserPreferences, so
+// the commands under test take no part in their own setup.
+void fillStore() {
+    const auto store = UserPreferences::openDefaultStore();
+    UserPreferences stored(store.get());
+    stored.setTrackedSymbols({"AAPL", "MSFT"});
+    stored.setRecentlyAdded({"NVDA"});
+    stored.setHoldings({{"AAPL", 12.5}});
+    stored.setPriceAlerts({velline::PriceAlert{QUuid(QString(kAlertId)), "AAPL", 190.5,
+                                               velline::PriceAlert::Direction::below,
+                                               std::nullopt}});
+    stored.setDisplayMode(velline::DisplayMode::compact);
+    stored.setShowFuturesAfterHours(false);
+    velline::ColorSchemePrefs colors;
+    colors.equityUp = velline::RGBColor{0.25, 0.5, 0.75};
+    stored.setColorScheme(colors);
+    stored.setDesktopNotifications(true);
+}
+
+// The names, in alphabetical order, whose values differ between two printed states. A name that
+// only one of them has counts as different.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : std::as_const(names)) {
+        if (before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,8 +133,8 @@
         r = prefs({"set-tracked", " aapl", "AAPL", "msft\t", ""});
         QCOMPARE(r.state().value("trackedSymbols").toArray(), (QJsonArray{"AAPL", "MSFT"}));
 
-        prefs({"set-holding", "aapl", "12.5"});
-        prefs({"set-holding", "msft", "3"});
+        QCOMPARE(prefs({"set-holding", "aapl", "12.5"}).rc, 0);
+        QCOMPARE(prefs({"set-holding", "msft", "3"}).rc, 0);
         // A negative share count removes the holding, leaving MSFT alone.
         r = prefs({"set-holding", " aapl", "-1"});
         QCOMPARE(r.state().value("holdings").toArray(),
@@ -118,8 +155,8 @@
         r = prefs({"remove-alert", id.toLower()});
         QCOMPARE(r.state().value("priceAlerts").toArray(), QJsonArray());
 
-        prefs({"set-display-mode", "compact2"});
-        prefs({"set-futures", "false"});
+        QCOMPARE(prefs({"set-display-mode", "compact2"}).rc, 0);
+        QCOMPARE(prefs({"set-futures", "false"}).rc, 0);
         r = prefs({"set-notifications", "true"});
         QCOMPARE(r.state().value("displayMode").toString(), QStringLiteral("compact2"));
         QCOMPARE(r.state().value("showFuturesAfterHours").toBool(), false);
@@ -129,12 +166,65 @@
         QCOMPARE(prefs({}).lines, QStringList{r.lines.last()});
     }
 
+    // Each row runs on the store that fillStore() leaves and lists the only keys that may change.
+    void eachChangeTouchesOnlyItsOwnPreferences_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("changed");
+        const auto row = [](const char* name, const QStringList& args, const QStringList& keys) {
+            QTest::newRow(name) << args << keys;
+        };
+        row("add untracked", {"add-symbol", "tsla"}, {"recentlyAdded", "trackedSymbols"});
+        row("add tracked", {"add-symbol", "aapl"}, {"recentlyAdded"});
+        row("set tracked", {"set-tracked", "msft"}, {"trackedSymbols"});
+        row("new holding", {"set-holding", "msft", "3"}, {"holdings"});
+        row("other count", {"set-holding", "aapl", "5"}, {"holdings"});
+        row("same count", {"set-holding", "aapl", "12.5"}, {});
+        row("zero count", {"set-holding", "aapl", "0"}, {"holdings"});
+        row("remove holding", {"remove-holding", "aapl"}, {"holdings"});
+        row("add alert", {"add-alert", "msft", "10", "above"}, {"priceAlerts"});
+        row("remove alert", {"remove-alert", kAlertId}, {"priceAlerts"});
+        row("display mode", {"set-display-mode", "doNotDisturb"}, {"displayMode"});
+        row("futures", {"set-futures", "true"}, {"showFuturesAfterHours"});
+        row("notifications", {"set-notifications", "false"}, {"desktopNotifications"});
+    }
+
+    void eachChangeTouchesOnlyItsOwnPreferences() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, changed);
+        const QJsonObject defaults = prefs({}).state();
+        fillStore();
+        const QJsonObject before = prefs({}).state();
+        // A preference still at its default could be reset without anyone noticing.
+        QCOMPARE(changedKeys(defaults, before), before.keys());
+
+        const Run r = prefs(args);
+        QCOMPARE(r.rc, 0);
+        QCOMPARE(changedKeys(before, r.state()), changed);
+        // The printed state is also the stored one.
+        QCOMPARE(prefs({}).lines, QStringList{r.lines.last()});
+    }
+
+    void recentlyAddedKeepsTheLatestSixNewestFirst() {
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(prefs({"add-symbol", QStringLiteral("NEW%1").arg(i)}).rc, 0);
+        const QJsonObject before = prefs({}).state();
+        QCOMPARE(before.value("recentlyAdded").toArray(),
+                 (QJsonArray{"NEW7", "NEW6", "NEW5", "NEW4", "NEW3", "NEW2"}));
+
+        // Adding a symbol again moves it to the front and does not track it twice.
+        const Run r = prefs({"add-symbol", " new4"});
+        QCOMPARE(r.rc, 0);
+        QCOMPARE(r.state().value("recentlyAdded").toArray(),
+                 (QJsonArray{"NEW4", "NEW7", "NEW6", "NEW5", "NEW3", "NEW2"}));
+        QCOMPARE(changedKeys(before, r.state()), QStringList{"recentlyAdded"});
+    }
+
     // Each bad call must exit 64, the sysexits usage code. It must also print nothing to stdout,
-    // name the command on stderr, and leave the store file unchanged from after the one holding
-    // was set.
+    // name the command on stderr, and leave the store file as fillStore() wrote it.
     void wrongArgumentsExit64AndChangeNothing() {
-        prefs({"set-holding", "AAPL", "1"});
+        fillStore();
         const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
         // Among them are a decimal comma, an upper-case boolean, a numeric boolean, a zero alert
         // price, an unknown direction and display mode, and symbols of 13 characters.
         const QList<QStringList> bad{
@@ -199,6 +289,13 @@
             stored.setTrackedSymbols({"AAPL", longSymbol});
             stored.setHoldings({{longSymbol, 2}});
         }
+        // Changing another preference leaves the long symbol in both lists.
+        const QJsonObject before = prefs({}).state();
+        QCOMPARE(before.value("trackedSymbols").toArray(), (QJsonArray{"AAPL", longSymbol}));
+        const Run unrelated = prefs({"set-futures", "false"});
+        QCOMPARE(unrelated.rc, 0);
+        QCOMPARE(changedKeys(before, unrelated.state()), QStringList{"showFuturesAfterHours"});
+
         // Symbols already stored pass even when too long, while new ones such as msft are still
         // normalised.
         Run r = prefs({"set-tracked", longSymbol, "msft"});
